In the settings window, the keyboard reaches a tab only step by step. The Ctrl shortcuts go to the next or previous tab, and the arrow keys move the focus one button at a time. Someone who knows which tab they want still has to count presses.

Let Ctrl+1 to Ctrl+5 open the tabs directly, in the order of the bar, and let each button's tooltip give the tab's name and shortcut so that people can find it. With the focus on the bar, Home and End should move it to the first and last button without opening anything. Existing keys keep working as they do.

The keyboard handling here has two levels. The shortcuts made from `steps` call `step(by)` with 1 or -1, so they always open a neighbour of the current tab. The key switch in `eventFilter()` calls `walk()` with -1 or 1 for the arrows, so the focus also moves one button at a time. Neither level accepts a destination, and that is the whole cause of the awkwardness: the code can express "next" and "previous", but not "the AI tab" or "the last button".

Concrete cases show the cost. `SettingsTabs` declares its tabs in the order general, editor, ai, mcp, keys. From General, opening AI takes two presses of Ctrl+Tab today, and Ctrl+3 does nothing in this window because no shortcut is registered for it. With the focus on the Keys button, getting back to General takes four presses of Left. Home falls into the `default` case, returns false and goes on to the button.

Direct shortcuts need a number for each tab, and the file already has one. Its opening comment says that a Tab's value is its button's id, its pane's index and its place in `tabs`. Counting that value from one gives the digit, so `directKeys()` can compute `Qt::Key_1` plus the value instead of keeping a second table that somebody has to update. For `Tab::general` the value is 0 and the key is Ctrl+1. For `Tab::ai` the value is 2 and the key is Ctrl+3. A tab added later gets its shortcut and tooltip without further work.

That arithmetic is valid only while the digits last. After `Qt::Key_9` the next key code is no longer a digit, so a tenth tab would silently receive an odd shortcut. Five tabs are far from that limit, but a `static_assert` on `tabs.size()` costs nothing at run time and turns the hidden assumption into a compile error.

The new shortcuts should call `select(tab)` and nothing else, because `select()` is the one function that changes the tab and keeps the checked button, the pane, the title and the size together. I could compute a distance and pass it to `step()`, but that would turn a known destination into an offset only for `step()` to turn it back. Opening the tab that is already open simply selects it again. I also switch auto-repeat off for these shortcuts. Repeating is useful for stepping through the tabs, but holding Ctrl+2 has nothing more to do after the first activation.

A shortcut that nobody can discover is of little use, and the bar has no menu that would display it. The buttons have no tooltip at present, so a tooltip can carry it: "Editor (Ctrl+2)" for the second tab. I build the text from the same `directKeys()` that registers the shortcut, so the two cannot disagree. `QKeySequence::NativeText` writes the keys the way the platform does. Putting the digit into the button's own text would change the look of the bar, which I want to avoid.

For Home and End I can reuse `walk()`, which takes a distance from the given button. Home passes the negated id of the focused button, and End passes the last index minus that id. From the Editor button, whose id is 1, End gives 5 - 1 - 1 = 3 and lands on index 4, Keys. From the AI button, whose id is 2, Home gives -2 and lands on index 0. On an end button the distance is 0, so the focus stays where it is. Both cases return true like the arrows, and neither calls `click()`, so no pane opens.

The modifier check above the switch already suits the new keys. It ignores `Qt::KeypadModifier`, so Home and End from the numeric keypad work as well, and any other modifier still sends the key on to the button. The comments that name the handled keys, both there and where the event filter is installed, have to mention Home and End, and so does the comment at the top of the file.

There are two possible conflicts with the rest of the program. The Keys pane takes every key press, and the shortcut it would fire, while it waits for a new key, so Ctrl+3 should not switch tabs in the middle of a recording. An application-wide Ctrl+digit shortcut elsewhere would be ambiguous with these. I think that is unlikely, since the editor's commands are single keys, but it still has to be checked.

A test should press Ctrl+1 to Ctrl+5 and expect `tab()`, the checked button and the window title to follow each time, including from a tab that is not adjacent. It should also pin that Home and End move `QApplication::focusWidget()` to the General and Keys buttons while `tab()` stays unchanged, and that pressing End on the Keys button leaves the focus there. For the tooltips, comparing against the native text of the key sequence is safer than a literal "Ctrl", which the platform may translate.

@@ -3,8 +3,9 @@
  * button and the Ctrl shortcuts all end in select(), which alone changes the tab and keeps the
  * checked button, the shown pane, the title and the window's size together. One number ties the
  * parts: a Tab's value is its button's id, its pane's index in the stack and its place in `tabs`,
- * so a new tab needs the same position in each. The arrow keys only move the focus along the bar,
- * through eventFilter() and walk(), and open nothing.
+ * so a new tab needs the same position in each. Counted from one, it is also the digit that opens
+ * the tab together with Ctrl, which the button's tooltip tells. The arrow keys, Home and End only
+ * move the focus along the bar, through eventFilter() and walk(), and open nothing.
  */
 #include "app/Settings/SettingsTabs.h"
 
@@ -50,6 +51,23 @@
     case SettingsTabs::Tab::keys: return {"Keys", "keyboard"};
     }
     return {"", ""};
+}
+
+// directKeys() counts on from the key 1, and after the key 9 come keys that are no digits.
+static_assert(SettingsTabs::tabs.size() <= 9, "a tab after the ninth has no digit for its shortcut");
+
+// The shortcut that opens the tab whichever one is open: Ctrl with the tab's place in the bar,
+// counted from one, so Ctrl+1 for General and Ctrl+5 for Keys.
+QKeySequence directKeys(SettingsTabs::Tab tab) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The tooltip of the tab's button, the one place that tells the shortcut: "Editor (Ctrl+2)", with
+// the keys written as the platform writes them.
+QString tipOf(SettingsTabs::Tab tab) {
+    const QString keys = directKeys(tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(SettingsTabs::name(tab), keys);
 }
 
 QPixmap symbolPixmap(const QString& symbol, const QColor& colour) {
@@ -108,7 +126,8 @@
         button->setAutoRaise(true);
         // Once one has had the focus, the group keeps the others out of the Tab chain.
         button->setFocusPolicy(Qt::TabFocus);
-        // Lets eventFilter() see the arrow and Return keys before the button does.
+        button->setToolTip(tipOf(tab));
+        // Lets eventFilter() see the arrow, Home, End and Return keys before the button does.
         button->installEventFilter(this);
         button->setMinimumWidth(58);
         buttons_->addButton(button, static_cast<int>(tab));
@@ -138,6 +157,14 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1}};
     for (const auto& [keys, by] : steps)
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this, by = by] { step(by); });
+    // These name their tab instead of counting from the open one, so they go to select() and not
+    // through step().
+    for (const Tab tab : tabs) {
+        auto* direct = new QShortcut(directKeys(tab), this);
+        // Holding the keys down steps on through the tabs above; here the first press does it all.
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this, [this, tab] { select(tab); });
+    }
     // Needs the buttons and the panes in place; it gives the window its first title and size.
     select(Tab::general);
 }
@@ -184,7 +211,7 @@
     auto* button = qobject_cast<QToolButton*>(watched);
     if (event->type() != QEvent::KeyPress || !button) return QWidget::eventFilter(watched, event);
     const auto& pressed = static_cast<const QKeyEvent&>(*event);
-    // Arrow and Enter keys may carry the keypad modifier, which does not count. With any other
+    // Arrow, Home, End and Enter keys may carry the keypad modifier, which does not count. With any other
     // modifier the key goes on to the button, so that combinations keep their usual meaning.
     if (pressed.modifiers() & ~Qt::KeypadModifier) return false;
     switch (pressed.key()) {
@@ -194,6 +221,11 @@
     case Qt::Key_Up: walk(*button, -1); return true;
     case Qt::Key_Right:
     case Qt::Key_Down: walk(*button, 1); return true;
+    // walk() takes a distance, so the ends of the bar are told as seen from this button: with five
+    // tabs, End on the second one walks 3 on. On the end itself the distance is 0 and the focus
+    // stays.
+    case Qt::Key_Home: walk(*button, -buttons_->id(button)); return true;
+    case Qt::Key_End: walk(*button, static_cast<int>(tabs.size()) - 1 - buttons_->id(button)); return true;
     // Space opens it too, as every button does.
     case Qt::Key_Return:
     // click() takes the same way as the mouse, through idClicked to select().
